Naming a finished unnamed temporary file costs more system calls than it needs. The file is locked when it is created. Then `NameTemp` duplicates its descriptor, locks it again and looks the new name up to see whether a cleaner took the file, which cannot happen to a file locked before it had a name. Saves should not pay for this on systems with unnamed files. Temporary files created under a name must keep their check. If the lock on an unnamed file cannot be taken, naming should fail at once with the system's reason, instead of trying further names.

`WithFreshName` serves two kinds of temporary file and treats both as the weaker kind. After `create(leaf)` returns 0, it takes `flock` on the descriptor, calls `fstat` on it, calls `fstatat` on the name and compares the two with `SameFile`. That is right for a file made by `openat` with `O_CREAT | O_EXCL`, because it has a name before it has a lock, and a cleaner can take it for stale in between. It is wasted work for an `O_TMPFILE` file, which can be locked before any name leads to it.

The unnamed path also pays for the way the helper handles descriptors. When the check fails, the helper resets `temp.file.fd`, so `NameTemp` has to move the real descriptor aside and hand over a `dup` of it on each successful `linkat`. The duplicate shares the open file description, so the second `flock` asks for a lock the file normally holds already. The save protocol creates a temporary file, names it and renames it over the target, so this cost falls on each save that takes the unnamed path.

Suppose the temporary file is descriptor 7 and the first leaf is free. At present `CreateTemp` calls `flock(7)`. `NameTemp` then links `/proc/self/fd/7`, duplicates 7 to, say, 8, and the helper calls `flock(8)`, `fstat(8)` and `fstatat` on the leaf. Descriptor 7 is closed when `unnamed` goes out of scope. That makes seven calls after the `openat`. With the new lines there are two, `flock(7)` and `linkat`, and the file stays on descriptor 7 throughout. The `fstatat` matters most, since it resolves a name in the folder.

I move the lock and the check out of `WithFreshName` and into the `create` callback that needs them. A small function, `LockCreated`, holds the same four conditions in the same order, and the named branch of `CreateTemp` calls it right after `openat`. If it fails, the callback returns `EEXIST`, which the helper already treats as a reason to clear the pending name and try another. A named file lost to a cleaner is therefore retried as before, and its descriptor is closed by the local `Descriptor` on the way out.

The simplest alternative is to skip the check for unnamed files and leave the `flock` in `CreateTemp`. I don't want that, because its result is cast to `void` there. At present the second `flock` is what notices a failure, and without it a file could get a name while unlocked, open to any cleaner. Remembering the result would need another member in `Temp`, which is declared in a shared header. Taking the lock in `NameTemp`, just before the first `linkat`, needs no extra state and puts the guarantee where it is used. Until then no cleaner can find the file, so it needs no lock.

This changes one failure. Today, if `flock` is refused on the duplicate, the helper resets it and goes on to another leaf. The name just linked stays behind and the lock's own error is lost. The new lines call `Fail(shown, errno)` before any name exists, so the folder stays clean and the reason is the real one. A failed `dup`, which today ends in the same retry, can no longer happen.

The lookup also happens to notice another program deleting the fresh name in the instant after `linkat`. I accept losing that, because the same deletion can come just after the lookup today, and then the rename has to report it anyway. A leaf already in use is unaffected: `linkat` fails with `EEXIST`, the callback returns it, and the next leaf is tried with the same descriptor.

A test should pin down the guarantee, not the call count. After `NameTemp`, opening the new name separately and trying `flock` with `LOCK_EX | LOCK_NB` must be refused, and `FileOf` must still give the descriptor it gave before. Running `RemoveStaleTemps` on the folder between naming and renaming should leave the file in place. The named branch needs a file system without `O_TMPFILE` for the same assertions, so that case probably has to be conditional.

@@ -31,10 +31,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the file just created as `leaf` and checks that the name is still that file: a
+// cleaner may have taken it for stale between its creation and the lock.
+bool LockCreated(const Folder& folder, const std::string& leaf, int fd) {
+    struct stat own {
+    }, named{};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 &&
+           ::fstatat(folder.fd.Get(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(own, named);
+}
+
 // Gives `temp` a fresh short name: tries names until `create(leaf)` returns 0, or an
 // errno other than EEXIST, which it returns. The name is registered before it exists,
-// since a signal in between would otherwise leave it behind. The named file is locked
-// and checked to still be the one created: a cleaner may have taken it for stale.
+// since a signal in between would otherwise leave it behind. `create` returns 0 only
+// for a file that is locked and still has the name.
 template <typename Create>
 int WithFreshName(Temp& temp, Create create) {
     const Folder& folder = *temp.folder;
@@ -43,18 +53,8 @@
         if (!RegisterPendingTemp(folder.path + "/" + leaf)) return ENAMETOOLONG;
         const int err = create(leaf);
         if (err == 0) {
-            struct stat own {
-            }, named{};
-            const int fd = temp.file.fd.Get();
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 &&
-                ::fstatat(folder.fd.Get(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameFile(own, named)) {
-                temp.leaf = leaf;
-                return 0;
-            }
-            temp.file.fd.Reset();
-            ClearPendingTemp();
-            continue;
+            temp.leaf = leaf;
+            return 0;
         }
         ClearPendingTemp();
         if (err != EEXIST) return err;
@@ -85,8 +85,7 @@
         if (fd >= 0) {
             temp->file.fd = Descriptor(fd);
             temp->unnamed = true;
-            // Locked before it has a name, so no cleaner ever takes it for stale.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            // Not locked yet: no cleaner finds it without a name, and NameTemp locks it.
             return temp;
         }
         // These say the file system (or the kernel) has no unnamed files.
@@ -100,7 +99,9 @@
         const int fd = ::openat(folder.fd.Get(), leaf.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return errno;
-        temp->file.fd = Descriptor(fd);
+        Descriptor created(fd);
+        if (!LockCreated(folder, leaf, fd)) return EEXIST;  // lost: try another name
+        temp->file.fd = std::move(created);
         return 0;
     });
     if (err != 0) {
@@ -112,13 +113,15 @@
 
 void NameTemp(Temp& temp, const std::string& shown) {
     if (!temp.unnamed) return;
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.file.fd.Get());
-    Descriptor unnamed = std::move(temp.file.fd);
+    // Locked before it has a name, so no cleaner ever takes it for stale and the name
+    // needs no check afterwards.
+    const int fd = temp.file.fd.Get();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(shown, errno);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int err = WithFreshName(temp, [&](const std::string& leaf) {
         if (::linkat(AT_FDCWD, self.c_str(), temp.folder->fd.Get(), leaf.c_str(),
                      AT_SYMLINK_FOLLOW) != 0)
             return errno;
-        temp.file.fd = Descriptor(::dup(unnamed.Get()));
         return 0;
     });
     if (err != 0) Fail(shown, err);
